Four optional number parameters are read by near-identical blocks of code: `day` on the performance routes, `limit` and `page` on the fleet routes, and `page` on the performance picture. Each block repeats the same steps: find the parameter, check its range, refuse it or store it. The rule that a missing parameter keeps its default is therefore spelled out four times, and the copies can drift apart. State that rule once for these four parameters, so that each place shows only its range, its target and its German reason. Accepted values, statuses, texts and check order must stay as they are.

The `day` branch in `ParseChoice`, the `limit` and `page` branches in `FleetRoute`, and the `page` branch of the performance picture all have the same shape. Each calls `query.find`, compares the result with `query.end()`, passes the text to `SmallNumber` with two limits, returns a reason when no number comes back, and otherwise stores the number. What really differs is small: the parameter name, the limits, the target and the text. In the present form those four facts are spread over several lines of handling that is the same each time.

The repetition matters because it carries a rule: a missing parameter is fine and leaves the default alone, while a present but unusable one is refused. Nothing is wrong with the results today. However, whoever adds another number parameter has to copy the whole block, and a copy that loses the `query.end()` check or the `!n` check would behave differently from the others. I want that rule to stand in one function, next to `SmallNumber`, which it builds on.

I call the function `TakeNumber`. It returns true when the parameter is missing or has been stored, and false when the parameter is present but not a number from `lo` to `hi`. The refusal stays with the caller. `ParseChoice` returns an error text, whereas the fleet and picture code return a `WebRoute` through `Refuse`, so a helper that built the refusal itself would suit only some of its callers. A plain bool lets each place keep its own return statement and its own German wording.

An alternative is to return `std::optional<int>`, but that cannot tell a missing parameter from a malformed one, and that distinction is the whole point here. I could also nest two optionals, but every caller would then unpack them again and win little. Writing into a reference avoids both problems. The targets have different types: `fleetPage` and `performancePage` are ints, `day` is an optional int, and `fleet.limit` is an optional `std::size_t`. I therefore make the target a template parameter. Assigning an int to the optional `std::size_t` converts it just as the explicit cast does today, and the lower limit of 1 keeps the value positive.

The day needs the most care. Today the comparison with the month's length sits inside the branch for a present `day`, so dereferencing it is safe once `!day` has been ruled out. Without that branch, a missing day reaches the same condition with an empty optional, so the condition has to ask for `day` before it reads `*day`. Take month=2023-02 with day=30. Now, `SmallNumber` gives 30, 30 is more than 28, and the text about a day of the month comes back. Afterwards, `TakeNumber` stores 30 and returns true, the second half of the condition compares 30 with 28, and the same text comes back. With month=2023-02 alone, `day` stays empty under both forms and the month is stored without a day.

The fleet's `limit` shows the simpler case. For limit=0, the present lines get no number from `SmallNumber`, because the lower limit is 1, and refuse with status 400 and the text that names 1 to 100000. With `TakeNumber`, the result is false and the same `Refuse` call runs. For limit=50, the selection holds 50 either way, and without `limit` it is not touched. A value that `TakeNumber` refuses is never written to its target.

The order of the checks is something a client can observe when two parameters are bad at once, so I keep every check where it stands. `limit` is still judged before `problems`, and the picture's `page` is still judged after `ParseChoice`. The web handler and the request fuzzer both go through `RouteOf`, whose signature does not change, so neither needs any adjustment.

A test should pin down, for each of the four parameters, a missing value, both limits and one value just beyond each limit, together with the status and the reason. For the day it should also cover 28 and 30 in 2023-02, a month without a day, and a day without a month, which must still be refused with the text that asks for the month. These expectations hold before the change as well as after it, so they show that only the structure moves.

@@ -59,6 +59,18 @@
   return n;
 }
 
+// Stores the number parameter `name`, from lo to hi, in `value`. A missing parameter leaves `value`
+// as it was; false means that the parameter is there but is no such number.
+template <class Value>
+bool TakeNumber(const std::map<std::string, std::string>& query, const char* name, int lo, int hi, Value& value) {
+  const auto entry = query.find(name);
+  if (entry == query.end()) return true;
+  const std::optional<int> n = SmallNumber(entry->second, lo, hi);
+  if (!n) return false;
+  value = *n;
+  return true;
+}
+
 // View number and the page and ticks of /view/<N>.png and its past-day form.
 WebRoute ViewRoute(WebRoute::Kind kind, const std::string& number, const std::map<std::string, std::string>& query) {
   const std::optional<int> id = SmallNumber(number, 1, 12);
@@ -115,12 +127,10 @@
     if (!month) return kMonthForm;
   }
   std::optional<int> day;
-  if (const auto d = query.find("day"); d != query.end()) {
-    day = SmallNumber(d->second, 1, 31);
-    // The first check allows 1 to 31, the second compares with the month's length: day 30 of
-    // 2023-02 is refused because 30 is more than 28.
-    if (!day || (month && *day > month->daysInMonth())) return "Der Tag (day) muss ein Tag des Monats sein";
-  }
+  // The first check allows 1 to 31, the second compares with the month's length: day 30 of
+  // 2023-02 is refused because 30 is more than 28.
+  if (!TakeNumber(query, "day", 1, 31, day) || (day && month && *day > month->daysInMonth()))
+    return "Der Tag (day) muss ein Tag des Monats sein";
   // With neither month nor day, r.performance is left as it was.
   if (month) r.performance = PerformanceChoice{month->year(), month->month(), day};
   else if (day) return "Zum Tag (day) gehört ein Monat (month=JJJJ-MM)";
@@ -154,11 +164,8 @@
     if (!order) return Refuse(400, "Die Reihenfolge (sort) ist pr, lost, problem oder name");
     r.fleet.sort = *order;
   }
-  if (const auto limit = query.find("limit"); limit != query.end()) {
-    const std::optional<int> n = SmallNumber(limit->second, 1, 100000);
-    if (!n) return Refuse(400, "Die Anzahl (limit) muss eine Zahl von 1 bis 100000 sein");
-    r.fleet.limit = std::size_t(*n);
-  }
+  if (!TakeNumber(query, "limit", 1, 100000, r.fleet.limit))
+    return Refuse(400, "Die Anzahl (limit) muss eine Zahl von 1 bis 100000 sein");
   if (const auto problems = query.find("problems"); problems != query.end()) {
     if (problems->second != "1" && problems->second != "0") return Refuse(400, "Nur mit Problemen (problems) ist 1 oder 0");
     r.fleet.problemsOnly = problems->second == "1";
@@ -170,13 +177,10 @@
       return Refuse(400, "Der Suchtext (q) ist ein Teil eines Anlagennamens (Buchstaben, Ziffern, _ und -)");
     r.fleet.nameContains = q->second;
   }
-  if (const auto page = query.find("page"); page != query.end()) {
-    // The number of pages is not known here, so a page beyond the last passes; FleetPageHtml caps
-    // the number it shows.
-    const std::optional<int> n = SmallNumber(page->second, 1, 100000);
-    if (!n) return Refuse(400, "Die Seite (page) muss eine Zahl ab 1 sein");
-    r.fleetPage = *n;
-  }
+  // The number of pages is not known here, so a page beyond the last passes; FleetPageHtml caps
+  // the number it shows.
+  if (!TakeNumber(query, "page", 1, 100000, r.fleetPage))
+    return Refuse(400, "Die Seite (page) muss eine Zahl ab 1 sein");
   return r;
 }
 }  // namespace
@@ -229,13 +233,10 @@
     WebRoute r;
     r.kind = WebRoute::PerformancePicture;
     if (const auto error = ParseChoice(query, month, r)) return Refuse(400, *error);
-    if (const auto page = query.find("page"); page != query.end()) {
-      // These are the numbers that the performance page writes into its picture links, counted
-      // from 1.
-      const std::optional<int> n = SmallNumber(page->second, 1, 4);
-      if (!n) return Refuse(400, "Die Seite (page) muss 1 bis 4 sein");
-      r.performancePage = *n;
-    }
+    // These are the numbers that the performance page writes into its picture links, counted
+    // from 1.
+    if (!TakeNumber(query, "page", 1, 4, r.performancePage))
+      return Refuse(400, "Die Seite (page) muss 1 bis 4 sein");
     return r;
   }
   if (path == "/performance") {
